When a server puts more than one blank between the `*` or the tag and the status word, as in `*  OK see {5}`, the response parser no longer recognises a status response. It takes `{5}` at the end of the text for a literal announcement and consumes bytes of later responses. Such status lines should be treated as plain text, just like those with one blank.

`response_may_hold_literals` decides from the first line of a response whether a trailing `{n}` announces a literal or is merely text. For an untagged response it passes `first_line.substr(2)` to `is_status_word`, and for a tagged one it passes `first_line.substr(tag_end + 1)`. Both offsets assume exactly one blank after the first word. With a second blank, the text passed on begins with a blank, so it cannot match `OK`, `NO`, `BAD`, `BYE` or `PREAUTH`, and the function answers that literals are possible. The grammar's own description says that extra blanks are read leniently because servers are known to differ, so the step that finds the end of a response should not be stricter than the step that parses it.

Take the first line `*  OK see {5}`. Today `is_status_word` receives ` OK see {5}`, finds no match, and the function returns true. The parser then probably skips five bytes after the line end as a literal, so the next response is joined to this one, or nothing is handed out until more bytes come. The tagged line `a7  NO quota {12}` goes wrong in the same way, and there the command waiting for its completion may be held up. Once the blanks are skipped, `is_status_word` receives `OK see {5}` and `NO quota {12}`, and the function returns false for both.

I want one small helper, `after_first_word`, that finds the first blank, skips the whole run of blanks and returns the rest. The `*` of an untagged response ends at the first blank just as a tag does, so the two branches become a single call. Trimming inside `is_status_word` would also work, but that function would then accept leading blanks without saying why, and the two separate offsets would remain. I prefer to keep it a plain test of a word and to put the knowledge about separators in one place. Collapsing blanks in the buffer is no option, because the response is handed over as received.

The other answers have to stay as they are. A line that starts with `+` still returns false before the helper is reached. A line without any blank returns true today through the `npos` check; the helper returns an empty view for it, which matches no status word, so the answer is still true. The same holds for a tag followed by blanks alone. For `*  1 FETCH (RFC822 {4}` the helper returns `1 FETCH (RFC822 {4}`, which is no status word, so real literals are still awaited despite the extra blank.

A test should feed an untagged and a tagged status line with two blanks and a trailing `{5}`, each followed by another response, and check that the following response arrives on its own. It should do so in pieces of several sizes, since the decision must not depend on how the stream is cut. A FETCH response with two blanks after `*` and a real literal should sit beside them, so that skipping blanks never turns into ignoring literals. Whether the grammar accepts the doubled blank at exactly this point still has to be checked, but even if it reports an error, the damage is then limited to that one line.

@@ -26,6 +26,17 @@
   }
   return text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '\r' ||
          text[word.size()] == '[';
+}
+
+// What follows the first word of a response's first line (the "*" or the tag) and the blanks
+// after that word. Some servers send more than one blank there, so the whole run is skipped.
+// Empty if nothing follows.
+std::string_view after_first_word(std::string_view line) {
+  auto word_end = line.find(' ');
+  if (word_end == std::string_view::npos) return {};
+  auto next_word = line.find_first_not_of(' ', word_end);
+  if (next_word == std::string_view::npos) return {};
+  return line.substr(next_word);
 }
 
 bool is_status_word(std::string_view text) {
@@ -85,10 +96,9 @@
   std::string_view response(buffer_.data() + response_start_, line_end - response_start_);
   auto first_line = response.substr(0, response.find("\r\n"));
   if (first_line.starts_with('+')) return false;
-  if (first_line.starts_with("* ")) return !is_status_word(first_line.substr(2));
-  auto tag_end = first_line.find(' ');
-  if (tag_end == std::string_view::npos) return true;
-  return !is_status_word(first_line.substr(tag_end + 1));
+  // Untagged and tagged responses alike name their kind in the second word. Missing a status
+  // word here would take a "{5}" that ends its text for a literal and swallow what follows.
+  return !is_status_word(after_first_word(first_line));
 }
 
 void ResponseParser::drop_handed_out_bytes() {
